Many checks in the table training and PDF report tests count results without looking at what was counted. A split that learns every good group and holds out every bad one can have the right sizes, and a features file can have the right number of lines for the wrong groups. Please make these tests check the contents of the sets, the model and features files, and the report. They should also cover training and saving without a model, agreement over several groups, and reports written over an earlier one. The program itself must not change.

The split test states its expectation as two totals per row, `train` and `test`, and compares them with the sizes of the two lists. Its comments promise more than that, because the rule is that half of each label is learnt. The row "gi.bgbx" shows the gap. Two g and two b groups take part, and the row expects sizes 2 and 2. If both g groups went to training and both b groups to the test set, the sizes would still be 2 and 2.

The other checks in that loop do not catch this either. Each group would still be labelled g or b, no group would appear twice, and a held-out list of only b groups satisfies the rule that good ones come first. Yet that split is useless, since the model would learn one label and be judged on the other. I want the row to say how many groups of each label belong on each side, so for "gi.bgbx" the four numbers are 1, 1, 1 and 1, and the bad split fails on all of them.

Once the rows hold counts per label, the old totals are just sums, so I keep the size checks and derive them. For "gggggbbbbb" the row becomes 3, 3, 2, 2, which still gives 6 learnt and 4 held out. `TrainingSets` also carries `good` and `bad`, the number of groups of each label, and those follow from the same four numbers. I add "bbbgg", where the labels have different counts and the bad groups come first, and "i.x", where no group takes part at all.

Keeping the totals and adding a separate test for the labels would also work, but then two tables would describe the same rule and could drift apart. One table with the finer numbers is easier to read, and each row explains itself.

The seed check has a similar hole. It compares only the `train` lists of two calls with seed 3, so a held-out list in a different order would go unnoticed. I compare both lists. Equal seeds also say nothing about whether chance plays any part: a split that ignored the generator and always took the same positions would pass. The header promises that each label's list is shuffled, and that the training set is shuffled again so that the classifier does not lean towards the label it met last.

To pin that down without depending on how a particular standard library implements `std::shuffle`, I run 64 fixed seeds over twelve groups and collect what happens. Every group should be learnt under some seed and held out under some other, and both labels should turn up in the last training place. With a fair shuffle the chance that a given group always lands on the same side is about one in 2^63, so the check is safe on any library. Expecting an exact order for one seed would be fragile, because the standard does not fix the order that `std::shuffle` produces.

For `countAccuracy`, the table passes one group per call. A version that reported only the last group's figures would satisfy every row there. I add a call with six groups, labelled "gb.igb", with qualities 0.9, 0.8, 0.9, 0.1, 0.3 and 0.2. The unlabelled and ignored groups drop out, which leaves four peaks, one in each of the four columns. Two of the four are misjudged, so the accuracy is 1 - 2/4 = 0.5. Counting only the last group would give a total of 1.

The candidate test checks that four examples are stored, but not which class they have. I count two g and two b among them, and check that the feature vectors are as many as the class letters. I do not assert the order of the examples, because what matters at this step is that the candidate has learnt the groups it was given.

The header also says that a new model is made when none is in use, and the present candidate test always starts from a loaded one. A first training session is exactly that case, so it deserves its own test. I give the good group three peaks and the bad group one, with an unlabelled group between them. Learning works per peak and ignores other labels, so the candidate should hold three g examples and one b example, while the classifier in use still has no model.

The features file is checked only by its number of newlines. With "g.b" and one peak each, 3 newlines would also result if the unlabelled group were written in place of a labelled one, or if there were one line per group instead of per peak. I give the first group a second peak, so the count becomes 4, and read the `groupId` column, which should hold 1, 1 and 3. A file with one line per group would have 3 newlines and fail. I also check that the header line starts with the three fixed columns and names each feature.

The model file is only checked for existence, so an empty file would do. Loading it into a second classifier is the natural check, followed by comparing the score of a default peak. The weights are stored as text, so I allow a difference of 0.001 instead of asking for equal floats. A classifier without any model gives a score of 0, and a logistic output should lie well away from that. Saving without a model should fail with a reason and leave no model file. I do not assert anything about the features file there, because which of the two files is written first is not something the interface promises.

The PDF test passes groups numbered 1 to `count` in ascending order, all labelled g. A report that sorted by number, or printed only good groups, would therefore pass. Handing the groups over in reverse and using the labels "g.bi" fixes both: for four groups the recorded numbers must now be 4, 3, 2, 1, while for a single group the result is still 1. The title is passed in but checked nowhere, so I look for it in the same UTF-16 form that the creator check already relies on.

The last gap concerns a path that already holds a report. The interface promises that a file is written whole or not at all, but the failing calls in the present test only use paths where nothing exists yet. I write a three-page report, make the empty-table call on the same path and expect identical bytes, and then write a one-page report that must replace the first, title included.

Counting pages and reading a file are then needed in two tests, so they move into small helpers beside `labelled` and `pointers`, with the explanation of the regular expression going along. The file opening check becomes a check that the content is not empty, which is at least as strict. `std::count` and `std::reverse` need `<algorithm>`, which I include directly even though another header probably brings it in. All the expectations rest on what the headers state, so the program needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ClassifierNeuralNet.h"
@@ -46,6 +47,40 @@
     return out;
 }
 
+std::size_t countLabel(const std::vector<PeakGroup*>& list, char label)
+{
+    return std::size_t(std::count_if(list.begin(), list.end(),
+                                     [label](const PeakGroup* g) { return g->label == label; }));
+}
+
+// The whole content of a file, empty when it cannot be opened
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int pageCount(const QByteArray& bytes)
+{
+    // Latin-1 maps every byte to one character, so binary parts of the PDF cannot upset the
+    // search.
+    const QString pdf = QString::fromLatin1(bytes);
+    // The look-ahead leaves out "/Type /Pages", the page tree's node, which would otherwise
+    // add to the count.
+    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The title entry of a PDF for an ASCII title: UTF-16 with a byte-order mark
+QByteArray pdfTitle(const std::string& title)
+{
+    QByteArray out("/Title (\xfe\xff");
+    for (char c : title) {
+        out.append('\0');
+        out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Positions are counted within each label, not over the whole list. Five g groups give positions
@@ -55,20 +90,29 @@
 {
     const struct {
         const char* labels;
-        std::size_t train, test;
+        std::size_t goodTrain, badTrain, goodTest, badTest;
     } cases[] = {
-        {"gb", 2, 0},           // one of each: both learnt, nothing to judge by
-        {"gggggbbbbb", 6, 4},   // even positions of each label learnt
-        {"ggg", 2, 1},
-        {"gi.bgbx", 2, 2},      // ignored, unlabelled and other labels take no part
-        {"", 0, 0},
+        {"gb", 1, 1, 0, 0},          // one of each: both learnt, nothing to judge by
+        {"gggggbbbbb", 3, 3, 2, 2},  // even positions of each label learnt
+        {"bbbgg", 1, 2, 1, 1},       // whichever label comes first in the table
+        {"ggg", 2, 0, 1, 0},
+        {"gi.bgbx", 1, 1, 1, 1},     // ignored, unlabelled and other labels take no part
+        {"i.x", 0, 0, 0, 0},
+        {"", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         std::vector<PeakGroup> groups = labelled(c.labels);
         std::mt19937 random(7);
         const TrainingSets sets = splitForTraining(pointers(groups), random);
-        EXPECT_EQ(sets.train.size(), c.train) << c.labels;
-        EXPECT_EQ(sets.test.size(), c.test) << c.labels;
+        EXPECT_EQ(sets.train.size(), c.goodTrain + c.badTrain) << c.labels;
+        EXPECT_EQ(sets.test.size(), c.goodTest + c.badTest) << c.labels;
+        // The sizes alone would also fit a split that learns one label and holds out the other.
+        EXPECT_EQ(countLabel(sets.train, 'g'), c.goodTrain) << c.labels;
+        EXPECT_EQ(countLabel(sets.train, 'b'), c.badTrain) << c.labels;
+        EXPECT_EQ(countLabel(sets.test, 'g'), c.goodTest) << c.labels;
+        EXPECT_EQ(countLabel(sets.test, 'b'), c.badTest) << c.labels;
+        EXPECT_EQ(sets.good, c.goodTrain + c.goodTest) << c.labels;
+        EXPECT_EQ(sets.bad, c.badTrain + c.badTest) << c.labels;
         // One set serves both lists, so a group repeated within a list fails as well as one
         // present in both.
         std::set<const PeakGroup*> seen;
@@ -91,7 +135,32 @@
     // other. Both splits point into the same vector, so equal addresses mean the same groups in
     // the same order.
     std::mt19937 a(3), b(3);
-    EXPECT_EQ(splitForTraining(pointers(groups), a).train, splitForTraining(pointers(groups), b).train);
+    const TrainingSets first = splitForTraining(pointers(groups), a);
+    const TrainingSets second = splitForTraining(pointers(groups), b);
+    EXPECT_EQ(first.train, second.train);
+    EXPECT_EQ(first.test, second.test);
+}
+
+// The order that one seed gives depends on the standard library, so the test looks at what happens
+// over many seeds instead of expecting a certain order.
+TEST(TableTraining, ChanceDecidesWhatIsHeldOutAndWhatIsLearntLast)
+{
+    std::vector<PeakGroup> groups = labelled("ggggggbbbbbb");
+    std::set<const PeakGroup*> learnt, heldOut;
+    std::set<char> lastLabels;
+    for (unsigned seed = 0; seed < 64; ++seed) {
+        std::mt19937 random(seed);
+        const TrainingSets sets = splitForTraining(pointers(groups), random);
+        ASSERT_EQ(sets.train.size(), 6u) << seed;
+        learnt.insert(sets.train.begin(), sets.train.end());
+        heldOut.insert(sets.test.begin(), sets.test.end());
+        lastLabels.insert(sets.train.back()->label);
+    }
+    // No group is always learnt or always held out because of its place in the table
+    EXPECT_EQ(learnt.size(), groups.size());
+    EXPECT_EQ(heldOut.size(), groups.size());
+    // Good and bad are mixed: neither label always comes last
+    EXPECT_EQ(lastLabels, (std::set<char>{'g', 'b'}));
 }
 
 TEST(TableTraining, AgreementOfScoresAndLabels)
@@ -137,6 +206,22 @@
     EXPECT_EQ(countAccuracy({}).accuracy, 0.0f);
 }
 
+TEST(TableTraining, AgreementIsSummedOverTheGroups)
+{
+    // One peak in each column; the unlabelled and the ignored group take no part
+    std::vector<PeakGroup> groups = labelled("gb.igb");
+    const float qualities[] = {0.9f, 0.8f, 0.9f, 0.1f, 0.3f, 0.2f};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i].peaks[0].quality = qualities[i];
+    const AccuracyCounts counts = countAccuracy(pointers(groups));
+    EXPECT_EQ(counts.total, 4);
+    EXPECT_EQ(counts.tp, 1);
+    EXPECT_EQ(counts.fn, 1);
+    EXPECT_EQ(counts.tn, 1);
+    EXPECT_EQ(counts.fp, 1);
+    EXPECT_FLOAT_EQ(counts.accuracy, 0.5f);
+}
+
 TEST(TableTraining, CandidateGoesOnFromTheModelInUseWhichStays)
 {
     ClassifierNeuralNet inUse;
@@ -151,8 +236,28 @@
     // All four groups passed in are learnt; nothing is held out at this step, unlike in
     // splitForTraining.
     EXPECT_EQ(candidate->labels.size(), 4u);
+    EXPECT_EQ(std::count(candidate->labels.begin(), candidate->labels.end(), 'g'), 2);
+    EXPECT_EQ(std::count(candidate->labels.begin(), candidate->labels.end(), 'b'), 2);
+    EXPECT_EQ(candidate->features.size(), candidate->labels.size());
     EXPECT_EQ(inUse.modelVersion(), version);
     EXPECT_TRUE(inUse.labels.empty());
+}
+
+TEST(TableTraining, FirstCandidateNeedsNoModelInUse)
+{
+    const ClassifierNeuralNet inUse;
+    ASSERT_FALSE(inUse.hasModel());
+    // Every peak of a labelled group is an example, so the good group gives three
+    std::vector<PeakGroup> groups = labelled("g.b");
+    groups[0].peaks.resize(3);
+    QString error;
+    const std::unique_ptr<Classifier> candidate = trainCandidate(inUse, pointers(groups), &error);
+    ASSERT_TRUE(candidate) << error.toStdString();
+    EXPECT_TRUE(candidate->hasModel());
+    EXPECT_EQ(candidate->labels.size(), 4u);
+    EXPECT_EQ(std::count(candidate->labels.begin(), candidate->labels.end(), 'g'), 3);
+    EXPECT_EQ(std::count(candidate->labels.begin(), candidate->labels.end(), 'b'), 1);
+    EXPECT_FALSE(inUse.hasModel());
 }
 
 TEST(TableTraining, ModelAndFeaturesLandBesideEachOther)
@@ -160,6 +265,8 @@
     ClassifierNeuralNet clsf;
     ASSERT_TRUE(clsf.loadModel((kelvratest::projectData() / "default.model").string()));
     std::vector<PeakGroup> groups = labelled("g.b");
+    // A second peak tells a line per peak from a line per group
+    groups[0].peaks.resize(2);
     QTemporaryDir dir;
     // The extension is added only where it is lacking, and its case does not matter: "Other.MODEL"
     // is kept as given. The names differ in their stems too, so a file from an earlier round
@@ -177,7 +284,21 @@
         QFile features(dir.filePath(QLatin1String(n.model) + QStringLiteral(".csv")));
         ASSERT_TRUE(features.open(QIODevice::ReadOnly)) << n.given;
         // A header and one line per peak of the two labelled groups
-        EXPECT_EQ(features.readAll().count('\n'), 3) << n.given;
+        const QByteArray text = features.readAll();
+        ASSERT_EQ(text.count('\n'), 4) << n.given;
+        const QList<QByteArray> lines = text.split('\n');
+        EXPECT_TRUE(lines[0].startsWith("class,groupId,quality,")) << n.given;
+        for (const std::string& name : clsf.features_names)
+            EXPECT_TRUE(lines[0].contains(name.c_str())) << name;
+        std::vector<int> ids;
+        for (int i = 1; i <= 3; ++i)
+            ids.push_back(lines[i].split(',').value(1).toInt());
+        EXPECT_EQ(ids, (std::vector<int>{1, 1, 3})) << n.given;
+        // The model file can be loaded again and scores as the saved model does. The weights are
+        // kept as text, hence the tolerance.
+        ClassifierNeuralNet reread;
+        ASSERT_TRUE(reread.loadModel(dir.filePath(QLatin1String(n.model)).toStdString())) << n.given;
+        EXPECT_NEAR(reread.score(Peak()), clsf.score(Peak()), 1e-3f) << n.given;
     }
     QString error;
     // The folders in this path do not exist in the fresh temporary directory, so the save has to
@@ -186,15 +307,30 @@
     EXPECT_TRUE(error.contains(QStringLiteral("model"))) << error.toStdString();
 }
 
+TEST(TableTraining, NothingIsSavedAsModelWithoutOne)
+{
+    const ClassifierNeuralNet untrained;
+    std::vector<PeakGroup> groups = labelled("gb");
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(saveModelAndFeatures(untrained, pointers(groups), dir.filePath(QStringLiteral("none")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.model"))));
+}
+
 TEST(TablePdfReport, OnePagePerGroupInOrder)
 {
     QTemporaryDir dir;
     for (int count : {1, 4}) {
-        std::vector<PeakGroup> groups = labelled(std::string(std::size_t(count), 'g'));
+        // The first count letters: a group gets its page whatever its label
+        std::vector<PeakGroup> groups = labelled(std::string("g.bi", std::size_t(count)));
+        // Handed over backwards, so that the list's order differs from that of the numbers
+        std::vector<PeakGroup*> order = pointers(groups);
+        std::reverse(order.begin(), order.end());
         std::vector<int> drawn;
         const QString path = dir.filePath(QStringLiteral("r%1.pdf").arg(count));
         QString error;
-        ASSERT_TRUE(writeGroupsPdf(path, QStringLiteral("t"), pointers(groups),
+        ASSERT_TRUE(writeGroupsPdf(path, QStringLiteral("Hits"), order,
                                    [&](PeakGroup* g, QPainter& painter, const QRect& page) {
                                        // Recording the numbers as the callback runs checks both
                                        // that each group is drawn once and that the order is kept.
@@ -205,18 +341,13 @@
                                    &error))
             << error.toStdString();
         std::vector<int> expected;
-        for (int i = 1; i <= count; ++i)
+        for (int i = count; i >= 1; --i)
             expected.push_back(i);
         EXPECT_EQ(drawn, expected);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        // Latin-1 maps every byte to one character, so binary parts of the PDF cannot upset the
-        // search.
-        const QString pdf = QString::fromLatin1(bytes);
-        // The look-ahead leaves out "/Type /Pages", the page tree's node, which would otherwise
-        // add to the count.
-        EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))), count);
+        const QByteArray bytes = contentOf(path);
+        ASSERT_FALSE(bytes.isEmpty()) << count;
+        EXPECT_EQ(pageCount(bytes), count);
+        EXPECT_TRUE(bytes.contains(pdfTitle("Hits"))) << count;
         // The creator, as PDF keeps texts: UTF-16 with a byte-order mark
         EXPECT_TRUE(bytes.contains(QByteArray("/Creator (\xfe\xff\0O\0R\0B\0E\0L", 22))) << count;
     }
@@ -230,3 +361,29 @@
     EXPECT_FALSE(writeGroupsPdf(dir.filePath(QStringLiteral("missing/r.pdf")), QString(), pointers(one), nullptr, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("failed to open file"))) << error.toStdString();
 }
+
+TEST(TablePdfReport, EarlierReportStaysUntilANewOneReplacesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    const auto drawNumber = [](PeakGroup* g, QPainter& painter, const QRect& page) {
+        painter.drawText(page, Qt::AlignCenter, QString::number(g->groupId));
+    };
+    std::vector<PeakGroup> three = labelled("ggg");
+    QString error;
+    ASSERT_TRUE(writeGroupsPdf(path, QStringLiteral("First"), pointers(three), drawNumber, &error))
+        << error.toStdString();
+    const QByteArray first = contentOf(path);
+    EXPECT_EQ(pageCount(first), 3);
+    // An empty table is refused without touching the file
+    EXPECT_FALSE(writeGroupsPdf(path, QStringLiteral("Second"), {}, drawNumber, &error));
+    EXPECT_TRUE(contentOf(path) == first);
+    // A shorter report leaves nothing of the longer one behind
+    std::vector<PeakGroup> one = labelled("g");
+    ASSERT_TRUE(writeGroupsPdf(path, QStringLiteral("Second"), pointers(one), drawNumber, &error))
+        << error.toStdString();
+    const QByteArray second = contentOf(path);
+    EXPECT_EQ(pageCount(second), 1);
+    EXPECT_TRUE(second.contains(pdfTitle("Second")));
+    EXPECT_FALSE(second.contains(pdfTitle("First")));
+}
